The descriptions fuzz target fixes several things that an input ought to choose. The language and the display mask both come from byte 0, so a given mask is tried in one language only. Each character comes from one byte, so nothing above U+00FF reaches the readers. The separators are constant, and the macro entry never has a description. Let an input choose the language apart from the mask, two-byte characters, another pair of separators and a described macro. Inputs that ask for none of this should keep their present meaning, except the few that happen to begin with whatever marks the choices.

The target takes everything but the texts from byte 0. The mask is `data[0]` itself and `CurrentLanguage` is `data[0] % 3`, so the mask determines the language. Mask 0x41 is 65, whose remainder is 2, so that mask only ever runs in language 2. Mask 0xFF is 255, whose remainder is 0, so it only ever runs in the general language. All 256 masks are reachable and so are all three languages, but two thirds of the combinations are not, however long the fuzzer runs.

The texts have a similar limit. The loop casts each byte to `char16_t`, so a description holds characters from 0 to 0xFF and nothing else. The readers take `std::u16string_view`, and UTF-16 text can hold Cyrillic letters, the euro sign and surrogates, paired or alone. Any code behind these calls that indexes a table by character or changes case is therefore probably exercised only on its lowest 256 values.

Two smaller things are constant as well. `GetDescriptionText` always gets CR LF and `GetDescItemsText` always gets a semicolon and a space, although the separator is a parameter of both. The ninth entry is a macro whose `DescNumber` is 0, so neither showing it nor naming it in a "%BASED" line ever meets a macro that has a text of its own.

The simplest way to free these would be to give byte 1 a fixed meaning in every input. I reject that because it shifts the text of every saved input by one byte: the first character of each would turn into options, and a corpus that reaches deep "%BASED" chains would lose part of its value. Instead I make the options a head that an input has to announce. When byte 1 is 0x1D and another byte follows it, that following byte holds the options and the text starts at byte 3. Otherwise the text starts at byte 1, as it does now.

The value 0x1D sits next to 0x1E, which already ends a description, and it is a control character that has no role in the description syntax named at the top of the file. The cost is that an existing input with 0x1D as its second byte and at least one byte after it is now read differently. I accept that, since such an input is unlikely to be a deliberate one. An input of exactly two bytes that ends in 0x1D has no option byte, so it keeps its reading as a text of one character.

In the option byte, bits 0-1 give the language. The values 0 to 2 name a language directly, and 3 keeps the one that byte 0 gives, so every value of the two bits means something valid and `CurrentLanguage` stays within 0 to 2. Bits 2-3 index a table of four separator pairs, which cannot be overrun by a two-bit value. Bit 4 selects two-byte characters and bit 5 gives the macro a description. Bits 6 and 7 are ignored. The comment at the top says "bits 0-1" for the language of byte 0, while the code takes a remainder, so I correct that wording along with describing the head.

For the separators I keep the present pair first, so an input without a head gets exactly that. The other three pairs swap the two, use a plain line feed with a comma, and use a single space for both. I leave out separators such as "{" or "%", because they are syntax to the readers. A finding that needs a caller to join items with an opening brace would say little about the program.

With bit 4 set, each character is two bytes, low byte first. A text with an odd number of bytes leaves one at the end, and I take it as a character by itself rather than dropping it, so no byte of the input is without effect. Decoding now comes before splitting, and the split compares whole characters with 0x1E. In two-byte mode the bytes 1E 00 therefore end a description, while 1E 04 is the letter U+041E and does not. In one-byte mode the split is the same as before: `all` still contains the 0x1E characters, the parts do not, and whatever follows the eighth part's start stays in the eighth part.

When bit 5 is set, the macro gets the number of the input's last part, which is also the value written to `DescTextCount`, so it always refers to a text of this input. It also lets a "%BASED I" line in that last part lead the macro back to itself, which is a loop the present fixture cannot form through a macro. The fixture is built once and shared by all inputs, so the number has to be written on every run, and back to 0 when the bit is clear. Otherwise one input's choice would leak into the next and a finding would not reproduce from its own file.

Take the bytes 41 1D 11 25 00 AC 20 0D 00. Today the mask is 0x41, the language is 2, and the first description is eight characters, one for each byte after the first, beginning with U+001D. With the head understood, the mask is still 0x41, but 0x11 selects language 1 and two-byte characters. The description is then three characters: a percent sign, U+20AC and CR. The separators are the first pair, and the macro has no description.

Now take 41 25 42 41 53 45 44 20 42 0D. Its second byte is 0x25, so there is no head. The mask is 0x41, the language is 2, the first description is "%BASED B" with a CR, and the separators are CR LF and "; ", which is what it gives now.

A check of this should pin down those two inputs, the two-byte input 41 1D, which must remain a one-character text, and a pair of runs in which an input with bit 5 is followed by one without a head, after which the macro's `DescNumber` must be 0 again. An odd-length text in two-byte mode is worth a seed too, because that is where a careless read would pass the end of the data. The new characters and combinations may well expose faults in the readers; that is the purpose of the target, and any such fault would need its own correction in the readers.

@@ -4,9 +4,14 @@
 // "%BASED" chains (loops included), "%%" and "%%+" free texts, units, "#" endings and
 // "{...}" / "[...]" language fields all meet the readers.
 //
-// Input: byte 0 picks the language (bits 0-1) and the display mask (the byte itself); the
-// rest is split into descriptions at each byte 0x1E, one byte per character. A crash, a
-// hang or an exception out of the readers is a finding.
+// Input: byte 0 picks the language (its remainder by 3) and the display mask (the byte
+// itself); the rest is split into descriptions at each character 0x1E, one byte per
+// character. A byte 0x1D right after byte 0 says that an option byte comes before the text:
+//   bits 0-1  the language, whatever the mask; 3 leaves it to byte 0
+//   bits 2-3  the separators, a row of kSeparators
+//   bit 4     two bytes per character, the low one first
+//   bit 5     the macro entry has a description too, the input's last one
+// A crash, a hang or an exception out of the readers is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +25,25 @@
 namespace {
 
 constexpr int32_t kParts = 8;
-constexpr int32_t kEntries = kParts + 1;  // the last one a macro without a description
+constexpr int32_t kEntries = kParts + 1;  // the last one a macro, described only if the input says so
+
+constexpr char16_t kPartEnd = 0x1E;     // ends a description
+constexpr uint8_t kOptionsLead = 0x1D;  // as byte 1: byte 2 is the option byte
+
+struct Separators {
+    const char16_t* lines;  // for the whole description
+    const char16_t* items;  // for the items alone
+};
+constexpr Separators kSeparators[4] = {{u"\r\n", u"; "}, {u"; ", u"\r\n"}, {u"\n", u", "}, {u" ", u" "}};
+
+// What an input picks besides its mask and its texts.
+struct InputOptions {
+    uint8_t language = 0;  // 0..2
+    Separators separators = kSeparators[0];
+    bool wide = false;  // two bytes per character
+    bool macroDescribed = false;
+    size_t textStart = 1;  // the text's first byte
+};
 
 program_test::AnsweringMsgBox* answeredBoxes = nullptr;
 
@@ -73,7 +96,7 @@
     for (int32_t i = 1; i <= kEntries; ++i) {
         StockEntry& e = a.Stock[i];
         e.Name = std::u16string(1, static_cast<char16_t>(u'A' + i - 1));
-        e.DescNumber = i <= kParts ? i : 0;
+        e.DescNumber = i <= kParts ? i : 0;  // the macro's is set again by each input
         e.Author = static_cast<int16_t>(i % 2);
         e.FileIndex = static_cast<int16_t>(i == kEntries ? 0x7FFF : i % 3 == 0 ? 0x7FFE : 1);
         e.Text2 = u"PIC" + e.Name;
@@ -84,6 +107,32 @@
     a.DescTexts.redim(kParts);
 }
 
+// The options of an input of at least one byte.
+InputOptions ReadOptions(const uint8_t* data, size_t size) {
+    InputOptions options;
+    options.language = static_cast<uint8_t>(data[0] % 3);
+    if (size < 3 || data[1] != kOptionsLead) return options;
+    const uint8_t bits = data[2];
+    if ((bits & 3) != 3) options.language = static_cast<uint8_t>(bits & 3);
+    options.separators = kSeparators[(bits >> 2) & 3];
+    options.wide = (bits & 0x10) != 0;
+    options.macroDescribed = (bits & 0x20) != 0;
+    options.textStart = 3;
+    return options;
+}
+
+// The input's whole text; a last byte without its pair is a character by itself.
+std::u16string ReadText(const uint8_t* data, size_t size, const InputOptions& options) {
+    std::u16string text;
+    const size_t step = options.wide ? 2 : 1;
+    for (size_t i = options.textStart; i < size; i += step) {
+        uint32_t c = data[i];
+        if (options.wide && i + 1 < size) c |= static_cast<uint32_t>(data[i + 1]) << 8;
+        text += static_cast<char16_t>(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,25 +141,26 @@
     answeredBoxes->requests.clear();  // only this input's boxes are kept
     if (size < 1) return 0;
     yov::ProgramState& st = yov::programState();
-    std::u16string all;
+    const InputOptions options = ReadOptions(data, size);
+    const std::u16string all = ReadText(data, size, options);
     int32_t part = 1;
     for (int32_t i = 1; i <= kParts; ++i) st.Arrays.DescTexts[i].clear();
-    for (size_t i = 1; i < size; ++i) {
-        all += static_cast<char16_t>(data[i]);
-        if (data[i] == 0x1E) {
+    for (const char16_t c : all) {
+        if (c == kPartEnd) {
             if (part < kParts) ++part;
             continue;
         }
-        st.Arrays.DescTexts[part] += static_cast<char16_t>(data[i]);
+        st.Arrays.DescTexts[part] += c;
     }
     st.Shared.DescTextCount = part;
-    st.Shared.CurrentLanguage = static_cast<uint8_t>(data[0] % 3);
+    st.Arrays.Stock[kEntries].DescNumber = options.macroDescribed ? part : 0;
+    st.Shared.CurrentLanguage = options.language;
     const auto mask = static_cast<uint8_t>(data[0]);
 
     for (int32_t i = 1; i <= kEntries; ++i) {
-        (void)yov::GetDescriptionText(i, mask, u"\r\n");
+        (void)yov::GetDescriptionText(i, mask, options.separators.lines);
         for (int32_t k = 0; k <= st.Shared.DescKeyCount; ++k) (void)yov::GetDescItemText(k, mask);
-        (void)yov::GetDescItemsText(static_cast<uint8_t>(mask | 32), u"; ");
+        (void)yov::GetDescItemsText(static_cast<uint8_t>(mask | 32), options.separators.items);
     }
     (void)yov::ExpandTextFields(all);
     (void)yov::GetKeyedLine(all, u"BASED");
